The cancellation tests for named signals stop at leaked descriptors. LSignalObjectNamed allows a thread to be cancelled while it waits or signals, but no test pins down what the name and the object are good for afterwards. Please cover that. After a cancelled wait, the socket's file should still be there and make a further wait fail with EADDRINUSE, and once it is deleted the name should work again. After a cancelled signal, no connection of that signal should be queued, and the same object should be able to signal once there is room. Keep the existing checks.

Both present tests ask one main question: does the process have the same open descriptors after the cancellation as before it? That catches a leaked socket, but it says little about the state that the cancelled thread leaves for everyone else. A host that cancels a thread goes on running, and it will want to use the name, or the object, again. The header makes promises about both, and these tests are the natural place to hold it to them.

The wait test shows how weak the present check is. After the cancellation it expects ErrorOfConnecting(Path()) to be something other than 0, and then it calls unlink without looking at the result. If the socket's file is still there and nobody listens, connecting gives ECONNREFUSED. If the file has vanished, connecting gives ENOENT. Both values pass, so the test cannot tell the documented behaviour from its opposite. The header says that the file stays until an object that received a signal is destroyed, and that every further wait fails with EADDRINUSE while something lies at the path. A cancelled wait has received nothing, so its file has to stay.

On the signalling side the obstacle is RunAndCancel itself. It makes the LSignalObjectNamed as a local variable, so the object is destroyed as soon as the cancelled thread has been joined. No test can therefore use an object that has survived a cancellation. Yet that is the realistic case: any thread may signal through a shared object, and cancelling one of them should not spoil it for the others.

I therefore take the object out of RunAndCancel, which then only runs a function, waits until it hangs and cancels the thread. The caller's lambda captures whatever object it needs. The alternative is a second overload that accepts an object next to the one that creates it, but then two helpers would differ only in who owns the object, and a capture already expresses that. On top of this I put two small fixture helpers. CancelAWait owns its object and destroys it at the end, because an object waits only once. CancelASignal takes the caller's object by reference, so that the test decides how long it lives.

The existing checks must keep their meaning. In ASignalClosesItsSocket the descriptors are compared after the object has been destroyed, and I keep that order by giving the object a block of its own that ends before the comparison. Comparing while the object is still alive would be stricter, but it would rest on how Signal() stores its socket internally, which the header does not promise. The check that Signal() has not returned moves into CancelASignal, so the new signal test gets it too. The number of descriptors to wait for is now taken inside that helper, after the object is constructed. This gives the same number, since the constructor opens nothing.

The new wait test cancels a wait of kLongMs, which is 20000 milliseconds, and then requires the file to be there. This is an ASSERT, because without the file the next wait would listen and hang instead of failing. A second object then calls WaitSignal(0) and must return false with EADDRINUSE. I copy errno into a variable straight after the call, so that no assertion can disturb it. After that the unlink must return 0, and ReceivesASignal with two fresh objects must succeed. That last step shows that the file was the only thing in the way, and that deleting it is enough to recover, as the header tells a host to do.

The new signal test fills the queue, cancels a Signal() that waits for room, and takes connections from the listener until there are none left. The count must equal waiting.size(). If FillQueue got six connections in, for example, exactly six must come out, and a seventh would be a signal from a thread that never finished sending it. Today that surplus connection would go unnoticed, because the listener's queue is never looked at after the cancellation.

The same object then signals again, and HasConnection() must be true. This needs no waiting loop: Signal() connects before it returns, and a local connection is in the listener's queue as soon as connect has succeeded. The queue has just been emptied, so this call finds room and does not block. Accept() returns an owning LIPSocketTCP, and discarding it closes the accepted descriptor at once.

I leave out the case where one thread is cancelled while another hangs in Signal() on the same object. It would need a further thread and more timing, while reusing the object already checks that the cancellation has not damaged it. All new expectations come from the header's contract or from how local sockets behave, so they should hold for the program as it is. No new include is needed, since errno, unlink and the support helpers are already available here.

@@ -29,15 +29,30 @@
 
 class CancelledNamedSignal : public testing::Test {
  protected:
-  /// Runs a function of an object on a thread, which is cancelled once it hangs there.
+  /// Runs a function on a thread, which is cancelled once it hangs there.
   template <class Function, class Condition>
   void RunAndCancel(Function function, Condition hangs) const {
-    LSignalObjectNamed object("signal");
-    std::thread thread([&] { function(object); });
+    std::thread thread(function);
     EXPECT_TRUE(support::WaitUntil(hangs));
     support::SleepMs(30);
     pthread_cancel(thread.native_handle());
     thread.join();
+  }
+  /// Cancels a thread in WaitSignal() of an object, which is destroyed afterwards.
+  void CancelAWait(unsigned int ms) const {
+    LSignalObjectNamed object("signal");
+    RunAndCancel([&] { object.WaitSignal(ms); }, [&] { return support::IsThere(Path()); });
+  }
+  /// Cancels a thread in Signal() of an object, which lives on. There must be no room for its connection.
+  void CancelASignal(LSignalObjectNamed& object) const {
+    const auto count = support::ListOpenDescriptors().size();
+    std::atomic<bool> returned{false};
+    const auto run = [&] {
+      object.Signal();
+      returned = true;
+    };
+    RunAndCancel(run, [&] { return support::ListOpenDescriptors().size() == count + 1; });
+    EXPECT_FALSE(returned) << "it did not wait for room";
   }
   std::string Path() const { return folder_.File("signal"); }
 
@@ -48,11 +63,24 @@
 TEST_F(CancelledNamedSignal, AWaitClosesItsSocket) {
   for (const unsigned int ms : {0u, support::kLongMs}) {
     const auto before = support::ListOpenDescriptors();
-    RunAndCancel([=](LSignalObjectNamed& object) { object.WaitSignal(ms); }, [&] { return support::IsThere(Path()); });
+    CancelAWait(ms);
     EXPECT_EQ(support::DescribeChanges(before, support::ListOpenDescriptors()), "") << ms;
     EXPECT_NE(support::ErrorOfConnecting(Path()), 0);
     unlink(Path().c_str());
   }
+}
+
+TEST_F(CancelledNamedSignal, AWaitKeepsTheNameUntilItsFileIsDeleted) {
+  CancelAWait(support::kLongMs);
+  ASSERT_TRUE(support::IsThere(Path()));
+  LSignalObjectNamed refused("signal");
+  const bool received = refused.WaitSignal(0);
+  const int error = errno;
+  EXPECT_FALSE(received);
+  EXPECT_EQ(error, EADDRINUSE);
+  ASSERT_EQ(unlink(Path().c_str()), 0);
+  LSignalObjectNamed waiting("signal"), signaller("signal");
+  EXPECT_TRUE(support::ReceivesASignal(waiting, signaller));
 }
 
 /// Connections that nobody takes, until there is no room for one more: whoever connects then waits.
@@ -72,15 +100,23 @@
   const LocalListener listener(Path());
   const auto waiting = FillQueue(Path());
   const auto before = support::ListOpenDescriptors();
-  std::atomic<bool> returned{false};
-  RunAndCancel(
-      [&](LSignalObjectNamed& object) {
-        object.Signal();
-        returned = true;
-      },
-      [&] { return support::ListOpenDescriptors().size() == before.size() + 1; });
-  EXPECT_FALSE(returned) << "it did not wait for room";
+  {
+    LSignalObjectNamed object("signal");
+    CancelASignal(object);
+  }
   EXPECT_EQ(support::DescribeChanges(before, support::ListOpenDescriptors()), "");
 }
 
+TEST_F(CancelledNamedSignal, AnObjectSignalsAgainOnceThereIsRoom) {
+  const LocalListener listener(Path());
+  const auto waiting = FillQueue(Path());
+  LSignalObjectNamed object("signal");
+  CancelASignal(object);
+  std::size_t taken = 0;
+  for (; listener.HasConnection(); ++taken) listener.Accept();
+  EXPECT_EQ(taken, waiting.size()) << "the cancelled signal must not arrive";
+  object.Signal();
+  EXPECT_TRUE(listener.HasConnection());
+}
+
 }  // namespace
